The settings tests spell out the INI text by hand wherever they need a file with content. Four of them use escaped strings in which the section header, the equals signs and the line ends run together with the keys and values, and the conversion test assembles the same format in a loop of its own. The test for values that do not convert also repeats one check for each expected error line, and a failure there does not show the line that was logged. State the file contents and expected errors as plain rows, with the file format written in one place. What the tests write and check must stay the same.

The settings file format these tests feed to LoadOptions is simple: a `[Veldmoran]` header, then one key=value line per setting, each line closed by CRLF. Five tests produce such text themselves. Four hold it in a `QStringLiteral` with the escapes inline, and the conversion test starts from the header and appends one line per case. The format is therefore repeated five times, although none of these tests is about the format itself.

The cost is mostly in reading. In the test for values that do not convert, seven settings are packed into two string lines, and the reader has to pick out `Sound=Perhaps` and `YouTypeDelay=abc` from between the `\r\n` sequences. It is also easy to get wrong: if one `\r\n` is dropped, the first value becomes `PerhapsYouTypeDelay=abc` and a key silently disappears from the input. The compiler cannot notice that, and the failure it causes would point at the program and not at the typo.

I want one function that takes entries and returns the file text. I call it `iniText`, and it takes a `QList` of a small `IniEntry` struct with a key and a value. It starts with the header and appends key, equals sign, value and CRLF for each entry, with the same expression that the conversion test uses today. That expression already compiles in this file with `QLatin1String` around the `const char*` members, so I do not depend on implicit conversions from `const char*` to `QString`, which a Qt build may have switched off.

The table of defaults already has a row type of exactly this shape, `DefaultCase`, with a key and the text written for it. Keeping it beside `IniEntry` would mean two structs with the same two `const char*` members, so `kDefaults` becomes an array of `IniEntry`. The only consequence in the first-run test is that the comparison reads `value` where it reads `written` now. The advice about keeping the rows in SaveOptions order and adjusting the literal key count is still needed, so it moves to the comment above `kDefaults`.

`ConversionCase` stays as it is. Its rows have three parts, the key, the stored text and the text the next save writes, and the third has no place in the input file. The test therefore collects an `IniEntry` from `c.key` and `c.stored` for each case and passes the list to `iniText`. It is still a loop, but it no longer knows about headers, equals signs or line ends.

One detail in that loop matters. Calling `append` with a bare `{c.key, c.stored}` looks natural, but `QList` has an `append` overload that takes another list, and a list can also be constructed from a pair of iterators. Two `const char*` values qualify as such a pair, so the call could be ambiguous. Naming the type, `IniEntry{c.key, c.stored}`, avoids this. The nested braces passed to `iniText` do not have the problem, because the initializer-list constructor is considered first and each inner pair initialises one `IniEntry`, even when there is just one entry.

The text has to be the same as before, character for character. For the round trip, the entries `WindowLeft` with `1234` and `Sound` with `False` give `[Veldmoran]\r\nWindowLeft=1234\r\nSound=False\r\n`, which is exactly the present literal. For the conversion case `ReplayXLines` with the stored text ` 2.5 `, both the present loop and `iniText` produce `ReplayXLines= 2.5 ` followed by CRLF. The spaces at both ends survive, and they have to, because that case checks that numbers are trimmed by the load. I say in the comment on `iniText` that it neither trims nor quotes, so that nobody tidies it up later and weakens the case.

The settings that do not convert keep their order too: `Sound`, `YouTypeDelay`, `TheyListenDelay`, `ReplayXLines`, `BackupDB`, `NameFontSize`, `NameFontBold`. The order is significant, since good and bad values alternate on purpose and the error lines are expected in file order. `original` remains a `const QString` with the same content, so the code that uses it afterwards needs no change.

The same test then checks four error lines with four nearly identical `endsWith` calls after asserting the literal count 4. This is the expected half of the same data, and I want it as rows as well. An array named `endings` holds the four texts unchanged, including the longer first one that begins with ` - GlobalFunctions.LoadOptions.`, and a loop compares each with the error line at the same index. The count is asserted against the size of the array, which is 4, and it stays an `ASSERT_EQ` because the loop would otherwise index past the end of a shorter list.

The loop also makes failures more useful. Suppose the third line ended in `Type mismatch in key ReplayXLines` instead of `Overflow in key ReplayXLines`. Today `EXPECT_TRUE` reports that the `endsWith` call on `errors[2]` was false and nothing about the logged text. With the loop, the check still fails for the same reason, but the trace names the expected ending and the message carries the actual line. The result of the check itself does not change.

I considered a fixture derived from `ProgramFolder` with a method that writes the settings file directly. That would not suit the letter-case test, which writes to `veldmoran.ini` and not to `kIni`, and the test with `original` needs the text as well as the file. A free function that only returns text serves both, fits next to the other free helpers in the anonymous namespace, and leaves the shared `ProgramFolder` header alone.

No new test is needed, because the existing ones exercise the new function directly. If it lost the header, a line end or a space, the text handed to LoadOptions would differ, and the tests that expect particular values after loading would probably fail. What I have to verify is that the same tests pass with the same keys, values and error texts as before.

@@ -36,16 +36,26 @@
     return QStringLiteral("<absent>");
 }
 
-// One row of the table of defaults. The first-run test compares rows with saved lines by position,
-// so a new setting goes in at the place where SaveOptions writes it, and the literal key count in
-// that test changes with it.
-struct DefaultCase {
+// One key of a settings file with the text that stands for its value there.
+struct IniEntry {
     const char* key;
-    const char* written;
+    const char* value;
 };
 
-// Every key in the order it is written, with the text its default writes.
-const DefaultCase kDefaults[] = {
+// The text of a settings file with these entries in the given order: the section header, then one
+// key=value line for each, every line closed by CRLF. Values are neither trimmed nor quoted, so
+// spaces at their ends reach the file.
+QString iniText(const QList<IniEntry>& entries) {
+    QString text = QStringLiteral("[Veldmoran]\r\n");
+    for (const IniEntry& e : entries)
+        text += QLatin1String(e.key) + u'=' + QLatin1String(e.value) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Every key in the order it is written, with the text its default writes. The first-run test
+// compares rows with saved lines by position, so a new setting goes in at the place where
+// SaveOptions writes it, and the literal key count in that test changes with it.
+const IniEntry kDefaults[] = {
     {"Sound", "True"},
     {"SendSound", ""},
     {"ReceiveSound", ""},
@@ -119,7 +129,7 @@
     for (size_t i = 0; i < std::size(kDefaults); ++i) {
         SCOPED_TRACE(kDefaults[i].key);
         EXPECT_EQ(pairs[i].first, QLatin1String(kDefaults[i].key));
-        EXPECT_EQ(pairs[i].second, QString::fromUtf8(kDefaults[i].written));
+        EXPECT_EQ(pairs[i].second, QString::fromUtf8(kDefaults[i].value));
     }
     // The literal ties the program's own key list to the table, so a key added to one side alone
     // makes the test fail.
@@ -146,7 +156,7 @@
 TEST_F(Settings, RoundTripKeepsValuesAndForeignKeys) {
     // WindowLeft is not among the program's own keys. It stands for an entry written by someone
     // else, which a save has to carry over instead of dropping.
-    write(kIni, QStringLiteral("[Veldmoran]\r\nWindowLeft=1234\r\nSound=False\r\n"));
+    write(kIni, iniText({{"WindowLeft", "1234"}, {"Sound", "False"}}));
     GlobalFunctions::LoadOptions();
     EXPECT_FALSE(g_bSound);
 
@@ -209,10 +219,10 @@
     // All the rows share one file and a single load and save, so each key may appear only once in
     // the table. A value that failed to convert would show up as its default: ReplayXLines would
     // then be written as 50 instead of the rounded 2.
-    QString file = QStringLiteral("[Veldmoran]\r\n");
+    QList<IniEntry> entries;
     for (const auto& c : cases)
-        file += QLatin1String(c.key) + u'=' + QLatin1String(c.stored) + QStringLiteral("\r\n");
-    write(kIni, file);
+        entries.append(IniEntry{c.key, c.stored});
+    write(kIni, iniText(entries));
     GlobalFunctions::LoadOptions();
     GlobalFunctions::SaveOptions();
     const QString text = read(kIni);
@@ -230,9 +240,15 @@
     // cannot be converted, while the keys between and after them can, which shows that a failure
     // does not end the load. 99999999999 is a proper number but exceeds the 32-bit maximum of
     // 2147483647, so it is reported as an overflow and not as a type mismatch.
-    const QString original = QStringLiteral(
-        "[Veldmoran]\r\nSound=Perhaps\r\nYouTypeDelay=abc\r\nTheyListenDelay=4000\r\n"
-        "ReplayXLines=99999999999\r\nBackupDB=False\r\nNameFontSize=big\r\nNameFontBold=True\r\n");
+    const QString original = iniText({
+        {"Sound", "Perhaps"},
+        {"YouTypeDelay", "abc"},
+        {"TheyListenDelay", "4000"},
+        {"ReplayXLines", "99999999999"},
+        {"BackupDB", "False"},
+        {"NameFontSize", "big"},
+        {"NameFontBold", "True"},
+    });
     write(kIni, original);
     GlobalFunctions::LoadOptions();
 
@@ -250,12 +266,17 @@
     const QStringList errors = errorLines();
     // One line for each of the four bad keys, in the order they stand in the file. The count is
     // asserted because the lines are indexed below.
-    ASSERT_EQ(errors.size(), 4);
-    EXPECT_TRUE(errors[0].endsWith(
-        QStringLiteral(" - GlobalFunctions.LoadOptions.Type mismatch in key Sound")));
-    EXPECT_TRUE(errors[1].endsWith(QStringLiteral("Type mismatch in key YouTypeDelay")));
-    EXPECT_TRUE(errors[2].endsWith(QStringLiteral("Overflow in key ReplayXLines")));
-    EXPECT_TRUE(errors[3].endsWith(QStringLiteral("Type mismatch in key NameFontSize")));
+    const char* const endings[] = {
+        " - GlobalFunctions.LoadOptions.Type mismatch in key Sound",
+        "Type mismatch in key YouTypeDelay",
+        "Overflow in key ReplayXLines",
+        "Type mismatch in key NameFontSize",
+    };
+    ASSERT_EQ(errors.size(), static_cast<qsizetype>(std::size(endings)));
+    for (size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(endings[i]);
+        EXPECT_TRUE(errors[i].endsWith(QLatin1String(endings[i]))) << errors[i].toStdString();
+    }
 }
 
 TEST_F(Settings, AnEmptyFileIsDeletedAndTheOptionsKeepTheirDefaults) {
@@ -300,7 +321,7 @@
 }
 
 TEST_F(Settings, AFileInAnotherLetterCaseIsTheSameFile) {
-    write(QStringLiteral("veldmoran.ini"), QStringLiteral("[Veldmoran]\r\nYouTypeDelay=1234\r\n"));
+    write(QStringLiteral("veldmoran.ini"), iniText({{"YouTypeDelay", "1234"}}));
     GlobalFunctions::LoadOptions();
     EXPECT_EQ(g_nYouTypeDelay, 1234);
     GlobalFunctions::SaveOptions();
@@ -313,7 +334,7 @@
 }
 
 TEST_F(Settings, DebugOnFromTheFileReplacesTheCurrentFlag) {
-    write(kIni, QStringLiteral("[Veldmoran]\r\nDebugOn=True\r\n"));
+    write(kIni, iniText({{"DebugOn", "True"}}));
     GlobalFunctions::LoadOptions();
     EXPECT_TRUE(g_bDebugOn);
     // The entry line of LoadOptions is written before the flag is read.
